The ini reader tests ask for keys from section "pluginhost" alone, although ReadIniString and ReadIniInt take the section as an argument. A reader that ignored that argument would still pass. A table case should be able to name the section it reads, with "pluginhost" as the default. Please cover text and integer reads from a second section, including LF files, a section that is absent and a missing file. Also pin down that the switch, the start and end times, the K-line type and the market come from "pluginhost" when another section holds the same keys.

The fixture's Read helper takes only a key and passes the literal L"pluginhost" to ReadIniString. The integer loop does the same with ReadIniInt. Both readers accept the section as a parameter, yet these checks never give that parameter a second value. A reader that replaced its section argument with "pluginhost" would therefore satisfy them. That is the gap I want to close, and it concerns one of the three inputs that these functions have.

A concrete file shows it. Take "[pluginhost]\r\ndownload_market=hk\r\n[other]\r\ndownload_market=us\r\n". Today Read(L"download_market") can only ask for the first section, so the one answer a table case can expect is "hk". The value "us" is in the file, but a case has no means of asking for it. Once a case can name its section, the same bytes produce two checks: "hk" by default and "us" for the section "other".

The natural place for this is IniCase, because both table loops already work from it. I give it a section member with a default member initializer, and I put that member last. Existing rows list four values in order, so they stay valid and continue to mean "pluginhost". Making the section a required column would change every row and add the same word to each of them without testing more. A separate struct for two-section files would duplicate the loop for the same reason.

Read gets a second parameter with the same default. Its order is key and then section, while ReadIniString takes section and then key. The defaulted parameter has to come last, so I accept the difference, but it needs care: both parameters are const wchar_t*, and swapped arguments would compile. Inside Read, the call must still pass the section before the key. Both loops then pass c.section explicitly. Otherwise a row could name a section and the loop would silently ignore it.

I use two constants, kPluginSection and kOtherSection, rather than repeating the literals. The default appears in the struct and in the helper, and those two must agree. If they drifted apart, a case without a section and a direct call to Read without one would look in different places. The file contents stay as plain text with the tags written out, since the tests are about exact bytes and a reader of a case should see them directly.

The expected values need care, because this parser does not treat sections as most ini parsers do. Its tag works as a switch: once a line contains the tag, keys on later lines count, even below another header. So for "[other]\r\n[pluginhost]\r\ndownload_market=hk\r\n", asking for "other" yields "hk" and not an empty text. I want that as an explicit case, because it is easy to assume the opposite. The reverse situation matters as well: with the key under "[pluginhost]" and an empty "[other]" after it, asking for "other" yields an empty text, since the key stands before the tag.

A section that does not occur in the file gets its own case. With only "[pluginhost]\r\ndownload_market=hk\r\n" on disk, the tag of "other" never appears, so the result is empty. This is the sharpest check against an ignored argument, because such a reader would return "hk". I stay away from a section tag behind a semicolon and from different letter case in a section name. The rules I rely on do not settle those cases, and a test should not guess at them.

The line-end table deserves a few section cases too. Its subject is that LF alone ends a line, and a section tag after an LF is only found at the right point if that rule holds. For "[pluginhost]\ndownload_market=hk\n[other]\ndownload_market=us\n" the section "other" must give "us". If the whole file were one line, no later line would hold the key and the result would be empty. I add a mixed file, where an LF precedes the tag and CR LF follows it, and an LF file whose key stands before the tag.

Integers go through a separate function, so text cases alone do not prove that ReadIniInt uses its section argument. A small file is enough: "[pluginhost]\r\nn=12\r\n[other]\r\nn=34\r\n" must give 12 for the first section and 34 for the second. A third name that is not in the file must give 0. The existing loop varies the value, whereas this check varies the section, so I keep it as its own test and leave the value table alone.

The missing-file test gets the matching pair: an empty text and a zero for the second section. No ini exists at that point, so the section name should make no difference. These two lines belong next to the existing Read check, before the typed readers are called.

The typed readers take no section, and they are documented as reading "pluginhost". The useful test for them is a competing section placed first, with the same keys and different values. There the switch is 1 in "other" and 0 in "pluginhost", so IsDownloadHistEnabled must be false. The start time is 0930 against 2330, and the test expects 2330 after hour and minute are combined as hour * 100 + minute. The end time 0115 combines to 115. The K-line type and the market must likewise come from the second block.

The same test then writes the first block alone. With no "[pluginhost]" tag in the file, the switch must be false, the start time must be zero, and the K-line type and market must be empty. A reader that accepted any header as its own would return true, 930, "day" and "us" here, so this half catches a mistake that the first half could miss. I start hour and minute at -1 in this test so that a call that leaves its outputs untouched also fails. None of this needs anything new from the program, because the readers already have the interface that these checks use.

@@ -15,22 +15,27 @@
 
 namespace {
 
+// The section of the program's own settings, and a second one to tell it apart from.
+constexpr const wchar_t* kPluginSection = L"pluginhost";
+constexpr const wchar_t* kOtherSection = L"other";
+
 // One file content and the value expected for one key. The bytes go to disk unchanged, so a case
 // can hold a byte-order mark or code page 936 text, and the name identifies the case when it
-// fails.
+// fails. A case that names no section reads from the program's own.
 struct IniCase {
     const char* name;
     std::string bytes;
     const wchar_t* key;
     std::wstring expected;
+    const wchar_t* section = kPluginSection;
 };
 
 class HistSettingsTest : public ::testing::Test {
 protected:
     // Asks for the path and reads the file on each call, which lets the loops below rewrite the
     // ini between cases.
-    std::wstring Read(const wchar_t* key) const {
-        return ReadIniString(GetPluginIniPath(), L"pluginhost", key);
+    std::wstring Read(const wchar_t* key, const wchar_t* section = kPluginSection) const {
+        return ReadIniString(GetPluginIniPath(), section, key);
     }
 
     TarvikTestEnv m_env;
@@ -64,10 +69,23 @@
          L"/a=b"},
         {"last line without line end", "[pluginhost]\r\ndownload_market=us", L"download_market", L"us"},
         {"empty file", "", L"download_market", L""},
+        // The same rules hold for whichever section the caller asks for.
+        {"two sections, the first asked",
+         "[pluginhost]\r\ndownload_market=hk\r\n[other]\r\ndownload_market=us\r\n", L"download_market",
+         L"hk"},
+        {"two sections, the second asked",
+         "[pluginhost]\r\ndownload_market=hk\r\n[other]\r\ndownload_market=us\r\n", L"download_market",
+         L"us", kOtherSection},
+        {"other section reads on into a later one", "[other]\r\n[pluginhost]\r\ndownload_market=hk\r\n",
+         L"download_market", L"hk", kOtherSection},
+        {"key before the other section", "[pluginhost]\r\ndownload_market=hk\r\n[other]\r\n",
+         L"download_market", L"", kOtherSection},
+        {"other section absent", "[pluginhost]\r\ndownload_market=hk\r\n", L"download_market", L"",
+         kOtherSection},
     };
     for (const IniCase& c : cases) {
         m_env.WriteIni(c.bytes);
-        EXPECT_EQ(Read(c.key), c.expected) << c.name;
+        EXPECT_EQ(Read(c.key, c.section), c.expected) << c.name;
     }
 }
 
@@ -102,16 +120,25 @@
          L"day\rdownload_market=hk"},
         {"CR CR LF leaves one CR that the trim takes", "[pluginhost]\r\r\ndownload_market=hk\r\r\n",
          L"download_market", L"hk"},
+        {"LF line ends with two sections", "[pluginhost]\ndownload_market=hk\n[other]\ndownload_market=us\n",
+         L"download_market", L"us", kOtherSection},
+        {"mixed: LF before the other section, CR LF after it",
+         "[pluginhost]\r\ndownload_market=hk\n[other]\r\ndownload_market=us\r\n", L"download_market", L"us",
+         kOtherSection},
+        {"LF before the other section keeps the key outside it",
+         "[pluginhost]\ndownload_market=hk\n[other]\n", L"download_market", L"", kOtherSection},
     };
     for (const IniCase& c : cases) {
         m_env.WriteIni(c.bytes);
-        EXPECT_EQ(Read(c.key), c.expected) << c.name;
+        EXPECT_EQ(Read(c.key, c.section), c.expected) << c.name;
     }
 }
 
 TEST_F(HistSettingsTest, MissingFileReadsAsAllMissing) {
     // No ini has been written at this point, so each reader meets a missing file.
     EXPECT_EQ(Read(L"download_market"), L"");
+    EXPECT_EQ(Read(L"download_market", kOtherSection), L"");
+    EXPECT_EQ(ReadIniInt(GetPluginIniPath(), kOtherSection, L"n"), 0);
     EXPECT_FALSE(IsDownloadHistEnabled());
     // Starting from -1 shows that the call sets both outputs to zero and does not leave them
     // untouched.
@@ -146,6 +173,14 @@
         m_env.WriteIni(std::string("[pluginhost]\r\nn=") + c.value + "\r\n");
         EXPECT_EQ(ReadIniInt(GetPluginIniPath(), L"pluginhost", L"n"), c.expected) << c.value;
     }
+}
+
+TEST_F(HistSettingsTest, IntegersReadFromTheSectionAsked) {
+    m_env.WriteIni("[pluginhost]\r\nn=12\r\n[other]\r\nn=34\r\n");
+    EXPECT_EQ(ReadIniInt(GetPluginIniPath(), kPluginSection, L"n"), 12);
+    EXPECT_EQ(ReadIniInt(GetPluginIniPath(), kOtherSection, L"n"), 34);
+    // A section that the file does not hold counts as a missing key.
+    EXPECT_EQ(ReadIniInt(GetPluginIniPath(), L"absent", L"n"), 0);
 }
 
 TEST_F(HistSettingsTest, DailyWindowAndSwitches) {
@@ -203,6 +238,35 @@
     }
 }
 
+TEST_F(HistSettingsTest, TypedSettingsComeFromTheProgramsOwnSection) {
+    // The other section stands first and holds the same keys with different values, so a reader
+    // that took the first value in the file would fail here.
+    const std::string other =
+        "[other]\r\ndownload_hist_enable=1\r\ndownload_hist_time_start=0930\r\n"
+        "download_hist_time_end=1745\r\ndownload_kline_type=day\r\ndownload_market=us\r\n";
+    m_env.WriteIni(other +
+                   "[pluginhost]\r\ndownload_hist_enable=0\r\ndownload_hist_time_start=2330\r\n"
+                   "download_hist_time_end=0115\r\ndownload_kline_type=min5\r\ndownload_market=hk\r\n");
+    EXPECT_FALSE(IsDownloadHistEnabled());
+    int hour = -1, minute = -1;
+    GetDownloadHistTimeStart(hour, minute);
+    EXPECT_EQ(hour * 100 + minute, 2330);
+    GetDownloadHistTimeEnd(hour, minute);
+    EXPECT_EQ(hour * 100 + minute, 115);
+    EXPECT_EQ(GetDownloadKLineType(), L"min5");
+    EXPECT_EQ(GetDownloadMarket(), L"hk");
+
+    // With the other section alone, the settings read as missing.
+    m_env.WriteIni(other);
+    EXPECT_FALSE(IsDownloadHistEnabled());
+    hour = minute = -1;
+    GetDownloadHistTimeStart(hour, minute);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(GetDownloadKLineType(), L"");
+    EXPECT_EQ(GetDownloadMarket(), L"");
+}
+
 TEST_F(HistSettingsTest, ServerUrlComesFromTheSettingWithADefault) {
     EXPECT_EQ(GetHistDataServerUrl(), L"http://127.0.0.1:8080");
     m_env.WriteIni("[pluginhost]\r\nhist_data_server_url = http://10.1.2.3:9000/\r\n");
